In the select operations on the clickable maps and the save/load screen, the highlight follows the pointer and the Up and Down keys, but turning the mouse wheel does nothing. Players with a hand on the mouse expect the wheel to walk through the selections. Please make one notch away from the player act as one step up and one notch towards the player as one step down, with the usual highlight and hover sound. Wheels that report fractions of a notch should work too, without racing through the list, and reversing the wheel should respond promptly.

RunSelection builds a candidate index each frame from two sources: the pointer, and the Up and Down keys through StepSelection. The wheel never enters into it, although Input already offers Wheel(), the movement since the previous read, at 120 per notch and positive away from the player. So the data is there and goes unused. The three pairs of operations that go through ReadySelection and RunSelection, two on the maps and one on the save/load screen, all gain the wheel from a single change here. The choice menu calls HitSelection and StepSelection from its own code, so it does not pick this up.

The natural place is directly after the two key tests. The candidate is still a plain local there, and the comparison with hover that follows already takes care of switching the old highlight off, the new one on and playing the sound. If I walk the candidate before that comparison, three notches in one frame redraw only the old and the final selection and play the hover sound once. Calling ShowHighlight from inside the wheel loop would draw selections the player never stops on, so I avoid that.

The simplest version would test only the sign of Wheel() and step once per frame. That suits a wheel that reports whole notches, but a finer one can report 30 or 40 in each of several consecutive frames, and the highlight would then run several steps for one notch. A sign test also reduces a fast turn of 240 to one step. I therefore count whole notches and carry the remainder to the next frame.

The remainder needs a home that lasts between frames. A file-level variable would be shared by every list and would survive from one operation to the next. The operation's scratch words already hold the last pointer position for exactly this kind of purpose, and OpState has sixteen of them, so I take word 4. An interruption saves the whole OpState, so the remainder travels with the operation it belongs to. Scratch is 0 when an operation starts, and 0 is also the right starting remainder. ReadySelection still sets it explicitly beside the pointer words, so that a run never depends on what was in the word before.

Suppose the list has three selectable entries, hover is 0, the pointer is still and Wheel() gives -120. At present the candidate stays 0, the comparison finds no change and nothing happens. With the wheel counted, the total is -120, which is -1 notch with a remainder of 0, so StepSelection is called once with direction 1 and entry 1 becomes highlighted. From the same start, three frames of 40 leave remainders of 40 and 80, and then reach 120. That is one notch upwards, and because stepping goes round the ends, entry 2 is highlighted on the third frame only.

Reversal needs its own rule. With a remainder of 80 and then a reading of -120, plain addition gives -40, so a full notch back would move nothing. I drop the remainder when the new movement has the opposite sign, which makes the total -120 and yields the step. Integer division and the remainder operator both truncate towards zero, so negative totals need no separate branch, and the signed remainder survives the cast to the unsigned scratch word and back. A reading of 0 matches neither sign test and leaves the remainder in place.

If the pointer moves in the same frame, the hit test comes first and the wheel then steps from its result, as the keys do. With no highlight, a notch down gives the first selectable entry and a notch up the last. A list with nothing selectable returns the candidate unchanged. Without an Input object the wheel counts as 0 notches, in line with the checks on the key tests.

Tests should pin down one notch each way, a movement of 240 giving two steps with a single hover sound, three frames of 40 giving one step, and the reversal after 80. A run started through ReadySelection should also begin with no remainder from an earlier one. The comments on the inputs and on the scratch words have to mention the wheel and word 4 as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a select operation over any SelectionList: ReadySelection pops the operands into the
  * current operation's scratch words and moves it to phase 1, then RunSelection runs once a frame
- * until a choice, a cancel or the right-click script ends it. The mouse, the Up and Down keys and
- * the decide input move and confirm a hover index kept by the list itself. Operation 99 reaches
+ * until a choice, a cancel or the right-click script ends it. The mouse and its wheel, the Up and
+ * Down keys and the decide input move and confirm a hover index kept by the list itself; a notch
+ * of the wheel is one step, like a key. Operation 99 reaches
  * its list through SaveScreenSelections, which falls back to an empty list with no sounds when
  * none has been set.
  */
@@ -23,11 +24,16 @@
 
 // Scratch words of the select operations.
 constexpr int kResultVariable = 0;
-// Scratch words 0 to 3 are shared by ReadySelection, RunSelection and FinishWith; the pointer
+// Scratch words 0 to 4 are shared by ReadySelection, RunSelection and their helpers; the pointer
 // position is kept as unsigned words, with -1 meaning never tested.
 constexpr int kCancelable = 1;
 constexpr int kLastPointerX = 2;
 constexpr int kLastPointerY = 3;
+// The part of a wheel notch turned so far, a signed number kept as an unsigned word.
+constexpr int kWheelRemainder = 4;
+
+// The wheel movement of one notch, as Input::Wheel counts it.
+constexpr std::int32_t kWheelNotch = 120;
 
 // An empty list with a private hover index and no sounds, so a run over it can only end by a
 // cancel.
@@ -51,6 +57,21 @@
 // Any negative channel means no sound; channel 0 plays.
 void PlaySelectionSound(std::int32_t channel) {
     if (channel >= 0) PlayChannel(channel, false);
+}
+
+// The whole notches the wheel has turned, positive away from the player. What is left of a notch
+// waits in the scratch word for the next frame, so a wheel that reports fractions of a notch still
+// gives one step a notch.
+std::int32_t TakeWheelNotches(OpState& op) {
+    if (!g_input) return 0;
+    const std::int32_t wheel = g_input->Wheel();
+    std::int32_t turned = static_cast<std::int32_t>(op.scratch[kWheelRemainder]);
+    // Turning back starts afresh: the remainder of the other direction must not swallow the step.
+    if ((wheel > 0 && turned < 0) || (wheel < 0 && turned > 0)) turned = 0;
+    turned += wheel;
+    // Both operators truncate towards zero, so the remainder keeps the sign of the movement.
+    op.scratch[kWheelRemainder] = static_cast<std::uint32_t>(turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 
 std::uint32_t FinishWith(std::int32_t chosen) {
@@ -96,6 +117,7 @@
     // The -1 sentinel differs from any real pointer position, so the first frame of phase 1 always
     // hit-tests.
     op.scratch[kLastPointerX] = op.scratch[kLastPointerY] = static_cast<std::uint32_t>(-1);
+    op.scratch[kWheelRemainder] = 0;
     list.HoverIndex() = -1;
     op.phase = 1;
     return kOpContinue;
@@ -123,6 +145,13 @@
     // Down.
     if (g_input && g_input->KeyReleased(key::Up)) candidate = StepSelection(list, candidate, -1);
     if (g_input && g_input->KeyReleased(key::Down)) candidate = StepSelection(list, candidate, 1);
+    // The wheel comes last, one step a notch: away from the player is up. Only the selection it
+    // ends on is highlighted and sounds.
+    const std::int32_t notches = TakeWheelNotches(op);
+    const std::int32_t wheelDirection = notches > 0 ? -1 : 1;
+    for (std::int32_t left = notches < 0 ? -notches : notches; left > 0; --left) {
+        candidate = StepSelection(list, candidate, wheelDirection);
+    }
 
     if (candidate != hover) {
         if (hover != -1) list.ShowHighlight(hover, false);
